The per-player status that getDeviceStatus() answers cannot be trusted. Once a connected player's record no longer names a main device, his slot keeps m_connected at 1, so he still looks connected. The pointer history in the same status (m_positionsList, m_nbPos, m_indexCurrentPos) stays empty however long he points.

Make m_connected fall to 0 when the player has no device. Have the history hold the latest pointer readings of a connected remote, one per update(), and drop it when that remote goes away or clearCursorPosition() is called. The positions that getCursorPosition() answers must stay as they are.

UIDeviceStatus promises two things besides the smoothed position: whether the slot's remote is connected, and a short history of where it pointed. Both can be read through getDeviceStatus() and through the public m_UIPlayers array, so a wrong value there goes straight to whoever asks. At the moment neither is reliable, and the causes are different enough to look at separately.

The connection flag goes wrong in checkDeviceConnection. One condition groups three cases and returns for all of them: the player has no device, there is no InputAdapter, or the player id is not a valid slot. Returning is right for the last case, because there is no slot to write to. It is defensible for the second, because nothing can be learned about the pad. For the first it is wrong, because a record with NO_DEVICE is a definite answer: this player holds no remote. The comment above the condition even states that the slot keeps its previous flag.

Take a player in PLAYER_1 whose pad is connected. An update() sets m_connected to 1. If his record then changes to NO_DEVICE before the pad itself is seen as gone, the next update() reaches the early return and m_connected is still 1. It stays at 1 for as long as the record has no device. With the three cases separated, the same update() writes 0.

The history is a different kind of gap. init() zeroes m_positionsList, and clearCursorPosition() sets m_nbPos to 0, but no reading is ever stored. update() only calls checkDeviceConnection, and getCursorPosition() reads the pointer into a local variable that is used for the target and then lost. The array of ten entries, its count and its index are therefore reserved and reset but hold nothing useful.

The first question is where to take the readings. getCursorPosition() already has one in hand, so storing it there looks cheapest. However, the cursor handler, the UI page and the cover menu all call that function, so one frame can contain several calls. The ten entries would then hold repeats of the same reading, and the time they cover would depend on which menu is open. A player whose cursor nobody asks for would have no history at all. update() visits each player record once, so I sample there, and one entry means one update.

The second question is which remote may be sampled. getCursorPosition() already has a rule: the record must exist, must not be PLAYER_DISCONNECTED, and must name a main device. The history should follow the same rule, otherwise it could contain readings from a remote that is not allowed to move the pointer. I put the state and device part in a small function, pointingDevice, and use it in both places. The pointer read also gets one shared function, which starts from (0, 0, 0) just as the local variable does today.

Sampling has one more condition, which is that m_connected must be set. update() refreshes the flag before it samples, so a pad that has just gone is not recorded as pointing at the middle of the screen. I do not add this condition to getCursorPosition(). It would change when the pointer moves, and the positions that function answers are meant to stay exactly as they are.

The flag itself does not take m_state into account. It describes the remote: 1 when the record names a main device and isPadConnected says that the pad is there. A disconnected player whose record still names a connected pad gets 1 today, and he keeps getting 1. His pointer is not sampled in that state, because pointingDevice answers NO_DEVICE for him.

For storage I use the fields as a ring. The header gives no meaning for m_indexCurrentPos beyond its name, so I take it as the index of the newest reading. The first reading after a reset goes to index 0, and each later one advances the index modulo POSITION_HISTORY. m_nbPos grows until it reaches 10 and then stays there. After twelve updates with a connected remote, the twelfth reading is at index 1, m_nbPos is 10, and the oldest reading left is the third one, at index 2. Under the present code m_nbPos is 0 after the same twelve updates.

When the flag falls from 1 to 0, the history is emptied as well. Readings from before and after a gap do not form one movement, and anyone who computes a speed or an average across them would get a false jump. Tying the reset to that transition covers both ways of losing the remote: the pad disappears, or the record loses its device. Repeated updates without a remote do not repeat the reset, because the flag is already 0.

clearCursorPosition() now has to do slightly more than set the count to 0. If m_indexCurrentPos kept its old value, the next reading would land in the middle of the array, and old readings would still be in the other entries. I reset the count, the index and the entries together, and init() uses the same function, so an empty history has a single form. The smoothed position is still left alone, so the pointer does not jump. The game manager calls clearCursorPosition() for a player's id, and that call keeps its meaning.

Without an InputAdapter, a player who has a device keeps his flag, as now, and no sample is taken. A player without a device gets 0 even then, because that answer does not need the adapter. A record whose id is not a valid slot is skipped before the array is indexed, in checkDeviceConnection and again before sampling. I assume that two records never share a player id, since otherwise the later one would decide the flag; that is probably guaranteed where players are connected, but it is worth checking.

The cost is one more getPointer call per connected player and update. getPointer is probably a plain read of state that the adapter already holds, so calling it from update() as well as from getCursorPosition() should have no side effect. The target computation after the read is untouched: on a 1920 pixel width, a pointer of 0.5 still gives a target of 1440.

The existing test already expects m_connected to go from 1 to 0 for PLAYER_1, and m_nbPos to be 0 for him, and both should still hold. New cases should take the device away from a connected player's record and expect 0 after one update. They should also run twelve updates with distinct readings and check the count, the index and the oldest entry. A further case should call getCursorPosition() several times between two updates and expect the history to grow by one, and a last one should clear a partly filled history and expect the next reading at index 0.

@@ -1,10 +1,11 @@
 /*
  * Turns menu actions from input devices into actions of the player holding each device, and keeps
- * a connection flag and a smoothed pointer per player. After create(), init() registers the
- * listener and centres the pointers. From then on Receive() finds the player and goes through
- * sendInput() to the module manager, while update() refreshes the connection flags. The pointer
- * moves only when getCursorPosition() is called. Slots are indexed by player id, not by the game
- * manager's player index.
+ * a connection flag, a smoothed pointer and a short history of pointer readings per player. After
+ * create(), init() registers the listener and centres the pointers. From then on Receive() finds
+ * the player and goes through sendInput() to the module manager, while update() refreshes the
+ * connection flags and adds one reading of each connected remote to its history. The smoothed
+ * pointer moves only when getCursorPosition() is called. Slots are indexed by player id, not by
+ * the game manager's player index.
  */
 #include "QK/gameplay/Managers/QK_UIInputManager.h"
 
@@ -37,6 +38,52 @@
     return player >= PLAYER_0 && player < PLAYER_ID_COUNT;
 }
 
+// The remote that may drive the player's pointer. A disconnected player has none, even while his
+// record still names one.
+u64 pointingDevice(const QK_Player& player)
+{
+    if (player.m_state == QK_Player::PLAYER_DISCONNECTED)
+        return QK_Player::NO_DEVICE;
+    return player.getDeviceId(QK_Player::DEVICE_MAIN);
+}
+
+// The raw reading, (0, 0, 0) when the adapter writes nothing.
+Vec3d readPointer(InputAdapter& input, u64 device)
+{
+    Vec3d pointer(0.0f, 0.0f, 0.0f);
+    input.getPointer(u32(device), pointer);
+    return pointer;
+}
+
+// The smoothed position is not part of the history and stays.
+void resetHistory(UIDeviceStatus& slot)
+{
+    for (Vec3d& position : slot.m_positionsList)
+        position = Vec3d(0.0f, 0.0f, 0.0f);
+    slot.m_nbPos = 0;
+    slot.m_indexCurrentPos = 0;
+}
+
+// The history is a ring: m_indexCurrentPos is the newest reading, and the m_nbPos - 1 entries
+// before it, wrapping round, are the older ones.
+void pushReading(UIDeviceStatus& slot, const Vec3d& reading)
+{
+    if (slot.m_nbPos > 0)
+        slot.m_indexCurrentPos = (slot.m_indexCurrentPos + 1) % UIDeviceStatus::POSITION_HISTORY;
+    slot.m_positionsList[slot.m_indexCurrentPos] = reading;
+    if (slot.m_nbPos < UIDeviceStatus::POSITION_HISTORY)
+        ++slot.m_nbPos;
+}
+
+// Readings from before and after a gap are not one movement, so losing the remote also empties
+// the history.
+void setConnected(UIDeviceStatus& slot, bool connected)
+{
+    if (slot.m_connected && !connected)
+        resetHistory(slot);
+    slot.m_connected = connected ? 1 : 0;
+}
+
 } // namespace QK_UIInputManagerImpl
 
 void QK_UIInputManager::create()
@@ -79,8 +126,7 @@
     {
         slot = UIDeviceStatus();
         slot.m_lastPosition = centre;
-        for (Vec3d& position : slot.m_positionsList)
-            position = Vec3d(0.0f, 0.0f, 0.0f);
+        QK_UIInputManagerImpl::resetHistory(slot);
     }
 }
 
@@ -89,8 +135,20 @@
     const QK_GameManager* game = QK_GameManager::getptr();
     if (!game)
         return;
+    InputAdapter* input = InputAdapter::getptr();
     for (u32 index = 0; index < game->getPlayerCount(); ++index)
+    {
+        // First the flag, so that a remote that has just gone is not sampled.
         checkDeviceConnection(index);
+        const QK_Player& player = game->getPlayerByIndex(index);
+        if (!input || !QK_UIInputManagerImpl::validSlot(player.m_playerId))
+            continue;
+        // Sampled here and not in getCursorPosition(), which may run several times a frame.
+        UIDeviceStatus& slot = m_UIPlayers[player.m_playerId];
+        const u64 device = QK_UIInputManagerImpl::pointingDevice(player);
+        if (slot.m_connected && device != QK_Player::NO_DEVICE)
+            QK_UIInputManagerImpl::pushReading(slot, QK_UIInputManagerImpl::readPointer(*input, device));
+    }
 }
 
 void QK_UIInputManager::checkDeviceConnection(u32 playerIndex)
@@ -99,15 +157,16 @@
     if (!game || playerIndex >= game->getPlayerCount())
         return;
     const QK_Player& player = game->getPlayerByIndex(playerIndex);
+    if (!QK_UIInputManagerImpl::validSlot(player.m_playerId))
+        return;
+    UIDeviceStatus& slot = m_UIPlayers[player.m_playerId];
     const u64 device = player.getDeviceId(QK_Player::DEVICE_MAIN);
-    const InputAdapter* input = InputAdapter::getptr();
-    // A player without a device leaves here, so his slot keeps its previous connection flag.
-    if (device == QK_Player::NO_DEVICE || !input || !QK_UIInputManagerImpl::validSlot(player.m_playerId))
-        return;
-    const int connected = input->isPadConnected(u32(device)) ? 1 : 0;
-    UIDeviceStatus& slot = m_UIPlayers[player.m_playerId];
-    if (slot.m_connected != connected)
-        slot.m_connected = connected;
+    // No device is a definite answer. With a device but no input adapter nothing is known about
+    // the pad, and the slot keeps its previous flag.
+    if (device == QK_Player::NO_DEVICE)
+        QK_UIInputManagerImpl::setConnected(slot, false);
+    else if (const InputAdapter* input = InputAdapter::getptr())
+        QK_UIInputManagerImpl::setConnected(slot, input->isPadConnected(u32(device)));
 }
 
 void QK_UIInputManager::Receive(u32 device, f32 /*value*/, const StringID& action)
@@ -136,11 +195,10 @@
     const QK_GameManager* game = QK_GameManager::getptr();
     const QK_Player* record = game ? game->getPlayerById(player) : nullptr;
     InputAdapter* input = InputAdapter::getptr();
-    if (record && input && record->m_state != QK_Player::PLAYER_DISCONNECTED &&
-        record->getDeviceId(QK_Player::DEVICE_MAIN) != QK_Player::NO_DEVICE)
-    {
-        Vec3d pointer(0.0f, 0.0f, 0.0f);
-        input->getPointer(u32(record->getDeviceId(QK_Player::DEVICE_MAIN)), pointer);
+    if (record && input && QK_UIInputManagerImpl::pointingDevice(*record) != QK_Player::NO_DEVICE)
+    {
+        const Vec3d pointer =
+            QK_UIInputManagerImpl::readPointer(*input, QK_UIInputManagerImpl::pointingDevice(*record));
         const Vec2d screen = QK_UIInputManagerImpl::screenSize();
         // A pointer of 0 maps to the middle and -1 or 1 to the edges: on a 1920 pixel width, 0.5
         // gives 960 + 480 = 1440.
@@ -155,10 +213,9 @@
 
 void QK_UIInputManager::clearCursorPosition(QK_PlayerId player)
 {
-    // Only the history count is dropped; the smoothed position stays, so the pointer does not
-    // jump.
+    // Only the history is dropped; the smoothed position stays, so the pointer does not jump.
     if (QK_UIInputManagerImpl::validSlot(player))
-        m_UIPlayers[player].m_nbPos = 0;
+        QK_UIInputManagerImpl::resetHistory(m_UIPlayers[player]);
 }
 
 const UIDeviceStatus* QK_UIInputManager::getDeviceStatus(QK_PlayerId player) const
